When the set-up of a command-file filter test fails, the exception barely says why. A client folder or gzip file that cannot be made is reported by path alone, with no system reason. A reply client that runs but ends before it offers a port can leave the reason blank, and its own stderr output disappears with the test folder. Please make these failures explain themselves: give the system's reason where there is one, the exact folder that failed, and, for a client that ran without giving a port, how it ended and what it printed. Successful set-up must behave as before.

These helpers throw when a test's set-up goes wrong, which is the right policy, but the messages stop short of the cause. Both `mkdir` calls sit in one condition and share the text `"cannot make " + folder`. `writeGzipFile` throws with only the path, and the `ReplyClient` constructor adds `server_.error()` and nothing else. In each case something more useful is at hand at the moment of the throw and gets dropped.

The reply client is the worst case. `HelperServer` gives port 0 both when the program could not be run and when it ran but ended, or did not listen in time, before writing its port. The error text comes from `Process`, and I infer that it only covers a program that could not be started. So for a client that starts, dislikes an argument and exits, the message probably ends right after `"replyclient did not start: "`. The explanation is in the file at `folder_ + "/stderr"`, and `TempDir` removes that file with everything else when the test ends.

So I keep `server_.error()` as the reason whenever it is not empty, which leaves that message exactly as it is today. Only when it is empty does the constructor look further. It calls `server_.stop()` to obtain a `ProcessResult`, passes its `waitStatus` to `phtest::describeStatus`, and then adds each entry of `statusLines()` on an indented line of its own. Suppose a client prints one line, `bad argument`, and exits with status 2. With an empty `error()`, today's text is `replyclient did not start: ` with nothing after it. The new text is `replyclient did not start: no port, exit status 2`, followed by `  bad argument`.

The order matters there. Stopping comes before reading, so a client that is still running cannot write more after its output has been copied. For a client that has already ended, `stop()` should simply hand back the result of that end, because `HelperServer` has to cope with the same situation in its destructor; that is an inference worth checking in a run. A client that was alive but never listened may show `killed by signal 15`, which is our own SIGTERM and not a crash, so a comment in the constructor says so.

Calling `statusLines()` from the constructor body is safe, because `folder_` and `server_` are both fully constructed by then and the function is not virtual. When the body throws, both members are still destroyed normally, so a second stop happens in the destructor of `server_`. That is no new situation either: the tests can already call `stop()` on a client that is later destroyed.

I considered putting the richer message into `HelperServer`, since other servers use it too. However, it cannot know that this client's lines carry a `replyclient: ` prefix, and its `errPath` may be empty, in which case there is no file to read. `ReplyClient` knows both its folder and its status lines, so the explanation belongs here.

For the folders I split the condition, so that each level is made by a small helper that throws with the path it was given. If two clients in the test folder `/tmp/t` are both named `client`, the second one gives `cannot make /tmp/t/client` today and `cannot make /tmp/t/client: File exists` afterwards. That names the mistake at once. If only the inner folder fails, the message now names `/tmp/t/client/answers`, where today it blames the parent that was in fact made.

The system's reason comes from `errno`, and it has to be saved before any string is built, since an allocation may change it. A second small helper turns the saved number into `": "` plus the `std::strerror` text, or into an empty string for 0. The zero case matters for libcups: a short write may not set `errno` at all, so I clear it before each call. Without that, a stale value from earlier work could be reported as the cause, which is worse than giving no reason.

`writeGzipFile` needs one more bit of care. At present the close stands first in a combined condition so that it runs even after a short write. Once the two failures are told apart, the close still has to run unconditionally, and it would overwrite the `errno` of the write. I therefore save `writeError` before closing and `closeError` after it. If both fail, the write is reported, because it happened first and is most likely the cause of the other. A failed close alone says `at the close`, which fits buffered data that could not be flushed, on a full disk for example.

The exception type stays `std::runtime_error` and the existing openings of the messages stay too, so a caller that catches the type, or matches the start of a message, is unaffected. When everything succeeds, the same folders are made with mode 0755, the gzip file is still opened with `"w1"`, and the port check passes without reaching any of the new work.

A test could pin this down cheaply. Making two clients with the same name in one `TempDir` should throw with the folder's path and the text for `EEXIST`. `writeGzipFile` into a folder that does not exist should carry the text for `ENOENT`, assuming that libcups leaves `errno` from its open in place. For the client, an argument it rejects should give a message that contains `no port` and at least one line of its own output. Comparing against `std::strerror` is better than fixed English text, which depends on the C library.

@@ -7,6 +7,8 @@
 #include <cups/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #ifndef PH_REPLYCLIENT_PATH
@@ -17,13 +19,27 @@
 
 namespace {
 
+// The end of a message about a failed call, such as ": File exists", or nothing for 0, when the
+// call gave no reason. Callers save errno right after the call, since building a string may change
+// it.
+std::string reasonOf(int errorNumber) {
+    return errorNumber == 0 ? std::string() : std::string(": ") + std::strerror(errorNumber);
+}
+
+// Makes one folder whose parent exists. The message names the very folder that failed.
+void makeOneFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0) {
+        const int makeError = errno;
+        throw std::runtime_error("cannot make " + path + reasonOf(makeError));
+    }
+}
+
 // The client's folder with its answers folder inside.
 std::string madeFolder(const std::string& folder) {
     // mkdir makes one level at a time, so the parent comes first. It also fails on a folder that
     // exists, so a name used twice in one test folder throws instead of mixing two clients' files.
-    if (mkdir(folder.c_str(), 0755) != 0 || mkdir((folder + "/answers").c_str(), 0755) != 0) {
-        throw std::runtime_error("cannot make " + folder);
-    }
+    makeOneFolder(folder);
+    makeOneFolder(folder + "/answers");
     return folder;
 }
 
@@ -39,14 +55,26 @@
 // The members are initialized in the order the header declares them, folder_ before server_. That
 // order matters: the folder must exist before the client starts, and the paths of its port, output
 // and error files are built from folder_. A port of 0 means the start failed, and the constructor
-// throws.
+// throws. Its message has to hold all there is to know, because the client's files are removed
+// with the test folder.
 ReplyClient::ReplyClient(const phtest::TempDir& dir, const std::string& name,
                          const std::vector<std::string>& extraArgs)
     : folder_(madeFolder(dir.file(name))),
       server_(PH_REPLYCLIENT_PATH, clientArgs(folder_, extraArgs), folder_ + "/port",
               folder_ + "/stdout", folder_ + "/stderr") {
     if (server_.port() == 0) {
-        throw std::runtime_error("replyclient did not start: " + server_.error());
+        std::string reason = server_.error();
+        if (reason.empty()) {
+            // The program ran but gave no port. It is stopped before its stderr file is read, so
+            // that the lines are complete. For a client that was still running, "killed by
+            // signal 15" is this stop and not a crash.
+            const phtest::ProcessResult end = server_.stop();
+            reason = "no port, " + phtest::describeStatus(end.waitStatus);
+            for (const std::string& line : statusLines()) {
+                reason += "\n  " + line;
+            }
+        }
+        throw std::runtime_error("replyclient did not start: " + reason);
     }
 }
 
@@ -84,16 +112,27 @@
 
 void writeGzipFile(const std::string& path, const std::string& text) {
     // Level 1: the tests' large files are mostly runs of one byte.
+    // errno is cleared before each call, so that an older value is never given as the reason.
+    errno = 0;
     cups_file_t* out = cupsFileOpen(path.c_str(), "w1");
     if (out == nullptr) {
-        throw std::runtime_error("cannot make " + path);
+        const int openError = errno;
+        throw std::runtime_error("cannot make " + path + reasonOf(openError));
     }
+    errno = 0;
     const bool written =
         cupsFileWrite(out, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // The close stands first in the condition so that it runs even after a short write. Its own
-    // result counts too, since buffered data may reach the file only then.
-    if (cupsFileClose(out) != 0 || !written) {
-        throw std::runtime_error("cannot write " + path);
+    const int writeError = errno;
+    // The close comes before any throw so that it runs even after a short write. Its own result
+    // counts too, since buffered data may reach the file only then.
+    errno = 0;
+    const bool closed = cupsFileClose(out) == 0;
+    const int closeError = errno;
+    if (!written) {
+        throw std::runtime_error("cannot write " + path + reasonOf(writeError));
+    }
+    if (!closed) {
+        throw std::runtime_error("cannot write " + path + " at the close" + reasonOf(closeError));
     }
 }
 
